Four tests in the end-to-end test class spell out the same two steps to put a value into a feature: wait until its editor is open, then work that editor. Just one of them explains why the wait has to be retried. In `keepsSourcesApart` the category and the exposure time of each source are also picked by comparing the source id inside the loop, so any id other than `usb` silently counts as `workbench`. Please state the wait and its reason once, and make each source's category and value readable side by side. What the tests do and check must stay the same.

Four tests put a value into a feature in the same way. They call `QTRY_VERIFY(editor(...))` and then pass a second `editor(...)` call for the same feature to `type()`. In `writesWhatIsTyped` a comment explains the retry: each call of `editor()` clicks and double-clicks the cell again if no editor widget is open yet. `executesACommand`, `refusedValueFallsBackToTheCamerasOwn` and `keepsSourcesApart` rely on the same behaviour without saying so. Someone who writes the next test from one of those three can easily take the wait for decoration and leave it out, and `type()` would then probably be handed a null widget now and then.

The loop in `keepsSourcesApart` has a second problem. It runs over `usb` and `workbench`, but asks `id == usb` twice inside the body, once for the category and once for the text to type. The facts about one source are therefore spread over two conditional expressions, and the else branch stands for `workbench` without naming it. If a further id joined the list, it would be looked up under "Source Camera" and given "3000" with no hint that nobody chose those values for it.

I move the two steps into one private member, `enter()`, which takes the feature's full name and the text. It waits with `QTRY_VERIFY(editor(feature))` and then calls `type(editor(feature), text)`, and the explanation of the retry moves there with it. I keep the second `editor()` call instead of storing the pointer from the wait, because that is exactly what the four tests do now, and a fresh lookup does not depend on a widget found earlier. The name also keeps the two levels apart: `type()` works an editor that is already there, while `enter()` starts from a feature.

I considered letting the helper click the category as well, since three of the tests select one directly before they wait. `refusedValueFallsBackToTheCamerasOwn` does not fit that shape, because it sets its write fault immediately before the editor opens. A second click on the category there would be an extra user action between the fault and the write, so the category stays with the caller.

For the loop I use a small local struct with the id, the category and the exposure time, and a `QVector` with one row per source. A lambda called once per source would be shorter, but a `QTRY_COMPARE` that fails inside a lambda returns from the lambda alone. With a loop over rows, the check that the source has become active still leaves the test function itself when it fails, as it does today.

Two inputs show that the behaviour holds. For `usb`, the present loop finds `id == usb` true, clicks "Acquisition Control" and types "2000"; the new loop reads those same two strings from the first row. For `workbench`, both comparisons are false today, which gives "Source Camera" and "3000", and the second row holds exactly these. In `executesACommand` the text is an empty `QString()`, and `enter()` passes it on unchanged, so the command's editor is still clicked once, as the comment there says.

One thing does differ, and only when a test fails. If no editor opens, the wait now returns from `enter()` and not from the test function, so the test goes on to its next check, and the reported line lies in the helper. The test is still marked as failed, and `type()` is still not reached with a null editor. I accept this, because the checks that follow in the first three tests probably just fail as well after their own timeout. Adding a test for the current failure state after every call would bring back the repetition that I want to remove.

No new test case is needed, since the four tests are themselves what pins this down. `writesWhatIsTyped` still compares the device's value with the expected one, the refused write must still produce exactly one report, and the Basic pane must still have more than one row for every source that is opened. The order of the sources matters too, so the rows keep `usb` first and `workbench` last.

@@ -94,10 +94,7 @@
         QFETCH(QString, typed);
         QFETCH(QVariant, expected);
         click(category);
-        // Retried until it succeeds, since each call of editor() clicks and double-clicks the cell
-        // again if no editor widget is open yet.
-        QTRY_VERIFY(editor(feature));
-        type(editor(feature), typed);
+        enter(feature, typed);
         // Polls the simulated camera itself, not the screen, so the value must have travelled all
         // the way down to the device.
         QTRY_COMPARE(source(gige)->deviceValue(feature), expected);
@@ -106,10 +103,9 @@
     void executesACommand()
     {
         click(QStringLiteral("Acquisition Control"));
-        QTRY_VERIFY(editor(path("AcquisitionStart")));
         // A command's editor has no line edit, list or slider, so the empty text makes type()
         // click it once, which starts acquisition.
-        type(editor(path("AcquisitionStart")), QString());
+        enter(path("AcquisitionStart"), QString());
         // A camera that runs locks its image format.
         QTRY_COMPARE(source(gige)->deviceValue(path("TLParamsLocked")), QVariant(1));
         click(imageFormat);
@@ -139,8 +135,7 @@
         // From now on every write to this feature fails with a generic exception, while reads
         // still work.
         source(gige)->faults().failWrites(feature, Simulation::FaultKind::GenericException);
-        QTRY_VERIFY(editor(feature));
-        type(editor(feature), QStringLiteral("refused"));
+        enter(feature, QStringLiteral("refused"));
         // Exactly one report, with this exact message, is expected for the single refused write.
         QTRY_COMPARE(reports, QStringList(QStringLiteral("Failed to set a feature value.")));
         QTRY_COMPARE(valueOnScreen(feature), before);
@@ -153,17 +148,25 @@
         // again later.
         const QString first = rootShown();
         const QString shared = path("ExposureTime");
+        // The same feature sits in different categories: under Acquisition Control for usb and
+        // under Source Camera for workbench.
+        struct OtherSource
+        {
+            QString id;
+            QString category;
+            QString exposureTime;
+        };
+        const QVector<OtherSource> others = {
+            {usb, QStringLiteral("Acquisition Control"), QStringLiteral("2000")},
+            {workbench, QStringLiteral("Source Camera"), QStringLiteral("3000")},
+        };
         // Opens each other source in turn, waits until it is the active one and types a different
         // exposure time into each, so that every source ends with a value of its own.
-        for (const QString &id : {usb, workbench}) {
-            session->requestOpen(session->indexOf(id));
-            QTRY_COMPARE(session->activeIndex(), session->indexOf(id));
-            // The same feature sits in different categories: under Acquisition Control for usb and
-            // under Source Camera for workbench.
-            click(id == usb ? QStringLiteral("Acquisition Control")
-                            : QStringLiteral("Source Camera"));
-            QTRY_VERIFY(editor(shared));
-            type(editor(shared), id == usb ? QStringLiteral("2000") : QStringLiteral("3000"));
+        for (const OtherSource &other : others) {
+            session->requestOpen(session->indexOf(other.id));
+            QTRY_COMPARE(session->activeIndex(), session->indexOf(other.id));
+            click(other.category);
+            enter(shared, other.exposureTime);
             // The Basic pane must be filled for every source that is opened, with more than one
             // row.
             QVERIFY(table("Basic")->model()->rowCount() > 1);
@@ -469,6 +472,15 @@
         }
     }
 
+    // Opens the editor of a feature in the table and works it with the text, as type() does.
+    void enter(const QString &feature, const QString &text)
+    {
+        // Retried until it succeeds, since each call of editor() clicks and double-clicks the cell
+        // again if no editor widget is open yet.
+        QTRY_VERIFY(editor(feature));
+        type(editor(feature), text);
+    }
+
     QSharedPointer<Simulation::SimulatedCollection> source(const QString &id) const
     {
         const SourceSession *session = m_viewer->session();
